The tests check what remains after an update whose copy fails half-way, but not what happens when the installing process is killed during the copy, nor when a first install stops half-way. A user would then be left with a broken target or stray temporary files, and no test would notice. Please cover a killed update, and a first install that fails or is killed. Each should leave no partly written target, and the next call should finish the job and leave nothing extra in the folder. An update refused because the target is locked should also be shown to keep the target's old time.

The test `AnUpdateThatFailsHalfWayLeavesTheOldBytesAndTime` is where a copy is interrupted on purpose. It forks a child, lowers `RLIMIT_FSIZE` to 100,000 bytes and lets the child call `InstallFileLocked` on a source of 300,000 bytes. The child ignores `SIGXFSZ`, so the write returns an error and the call can clean up and report. That is the polite kind of interruption.

The impolite kind is a process that dies in the middle of the write. `InstallFileLocked` promises something for that too: the temporary files that killed installs of a target left beside it are removed first by a later call. This test cannot exercise that promise, because its child always survives the limit. It also starts from an existing target, so it says nothing about a first install that stops half-way.

The mechanism for a kill is already present. `SIGXFSZ` ends a process by default, and the child only avoids that through `SIG_IGN`. If the same child keeps `SIG_DFL`, the kernel kills it at the point where the polite variant gets `EFBIG`. That is deterministic, whereas a `SIGKILL` from the parent would need a guess about when the copy is under way. A source of 300,000 bytes is copied quickly, so a timed kill would often arrive too early or too late.

So I want the fork, the limit, the pipe and the wait in one function, with a flag choosing between failing and dying. I call it `InstallWithFileSizeLimit`. It takes source and target paths, and it hands back the wait status and the message. Copying the fork code into each new test would be the alternative, but the details in it, such as closing the parent's write end before reading, are easy to get wrong in a second copy.

The function returns `void` and uses reference parameters because `ASSERT_EQ` and `ASSERT_GE` can only be used in a function returning `void`. I want to keep those assertions on `pipe` and `fork`. A fatal failure there only leaves the helper, not the calling test, so the callers start with `status` at -1. With the usual Linux wait macros, -1 counts neither as a normal exit nor as an end by a signal, so the caller's own status check fails as well, and no unset value is taken for a result.

Dying by `SIGXFSZ` can produce a core file. The child therefore sets `RLIMIT_CORE` to zero before it installs anything, so that a run of the tests does not drop a core file in its working directory. The limit applies to the child alone, just as the file size limit does.

Two comments in the child need care. They speak of code that restores the target and of 12 old bytes that can still be written back. The update is documented differently: the new bytes go to a temporary file beside the target, which is renamed into place only when complete, so the old file stays where it was. The helper also serves installs that have no old bytes. I word the comment around the failure handling of the call and drop the remark about writing back.

For the existing failing update nothing should change in outcome. With a source of 300,000 'n' characters and a target holding "old contents" at `kPackTime - 100`, the child exits with 1. The message is still "Update failed; original restored: " followed by the target path, and the target's time is still `kPackTime - 100`. The test keeps those checks and only obtains `status` and `childMessage` through the helper.

Now take the same source and target with the child left to the signal. The present lines have no way to express this, since the child always calls `signal(SIGXFSZ, SIG_IGN)`. Under the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGXFSZ`. The target must still read "old contents" at `kPackTime - 100`, because the rename has not been reached. A second call without the limit must then give 300,000 'n' characters at `kPackTime`.

That test should also prove that there is something to clean up. I place a `notes.txt` next to the target and check, after the kill, that the folder holds more than two names. Without that check a clean final listing would prove little. I do not pin the exact number or the name of the leftover, as those are internal to the installer. After the second call the listing must be exactly `notes.txt` and `tool.bin`, which shows both that the leftover is gone and that an unrelated file survives the clean-up.

For the first install I loop over both kinds of interruption, each in a folder of its own so that one cannot disturb the other. In both cases the target must not exist afterwards, because a file under the final name would be a partly written one. A killed child reports nothing, so its message is empty. A failing child exits with 1, and I only require that its message contains "tool.bin". The documented promise is a message naming the file, and I have no basis here for the exact wording of a failed first install.

I do not check the folder directly after an interrupted first install beyond the missing target. For the killed case a leftover is expected, but how a fresh install holds its temporary file is its own business. What matters to a user is the following call: it must succeed, produce the full 300,000 bytes with the time `kPackTime`, and leave `tool.bin` as the sole name. That holds whether or not a leftover was there, so the check does not lean on internals.

There is one related gap in the test with the locked target. After the refusal it checks that the bytes are still "a much longer old file", but not the time. If a refused call did move the time forward to `kPackTime`, the target would look current and the old bytes would be kept from then on. The target there is written at `kPackTime - 1`, so I check for that value straight after the bytes. It is the same concern as in the other cases: a call that does not finish must leave the next one able to.

Two comments have to follow. The opening comment says that two tests fork and that one of them makes a copy fail, which stops being accurate. The comment on `Listing` says it serves to see that nothing was left behind, while the killed update also uses it to see that something was. What remains to be confirmed is that the installer itself does not change the handling of `SIGXFSZ`. It probably does not, since the child has to ignore the signal explicitly in order to get `EFBIG`, and the status check would expose it if it did.

@@ -5,8 +5,8 @@
  * decision and copies the file. The tests build their folders below the root of their own
  * TestEnvironment, with manifests written by hand, by WriteManifest or by the program at
  * BFM_MAKE_PATH. File times are 100-ns counts set explicitly, because the outcomes hang on
- * differences of a few steps. Two tests also fork: one to watch a folder for events, one to make a
- * copy fail half-way.
+ * differences of a few steps. Some tests also fork: one to watch a folder for events, the others to
+ * make a copy fail or be killed half-way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,7 +72,7 @@
     return name + "=" + FormatManifestValue(time, digest) + "\n";
 }
 
-// Names of files in a folder (to see that nothing was left behind).
+// Names of files in a folder (to see whether anything was left behind).
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -341,6 +341,8 @@
     // Closing the only descriptor releases the lock, so the next attempt can go through.
     close(held);
     EXPECT_EQ(ReadFile(target), "a much longer old file");
+    // With a later time the old file would look current, and the next attempt would keep it.
+    EXPECT_EQ(TimeOf(target), kPackTime - 1);
 
     ASSERT_TRUE(InstallFileLocked((package / "tool.bin").string(), target.string(), message)) << message;
     EXPECT_EQ(ReadFile(target), "short");
@@ -356,6 +358,44 @@
     EXPECT_EQ(ReadFile(target), "edited");
 }
 
+// Calls InstallFileLocked in a child that may write at most 100,000 bytes per file, so the copy of
+// a larger source stops half-way. With `killed` the limit's signal ends the child there; otherwise
+// the write fails with EFBIG and the call returns. `status` is what waitpid gives, `message` what
+// the child reported: nothing when it was killed.
+void InstallWithFileSizeLimit(const fs::path& source, const fs::path& target, bool killed, int& status,
+                              std::string& message) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
+    // cannot normally be raised again.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // By default this signal ends the process. Ignored, it lets the write return an error, so
+        // the failure handling of the call gets to run.
+        signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        // A child ended by the signal should not leave a core file where the tests run.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limit{100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string childMessage;
+        bool ok = InstallFileLocked(source.string(), target.string(), childMessage);
+        (void)!write(report[1], childMessage.data(), childMessage.size());
+        // The exit status carries the result to the parent, and _exit skips the destructors of
+        // objects copied by the fork.
+        _exit(ok ? 0 : 1);
+    }
+    // The parent has to close its own write end. Otherwise the read loop would never see the end
+    // of the pipe and would wait for ever.
+    close(report[1]);
+    message.clear();
+    char buffer[512];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
+    close(report[0]);
+    waitpid(child, &status, 0);
+}
+
 TEST(BridgeFiles, AnUpdateThatFailsHalfWayLeavesTheOldBytesAndTime) {
     mivra::test::TestEnvironment env;
     fs::path package = env.root() / "Lonvexes";
@@ -367,38 +407,9 @@
     const std::string old = "old contents";
     WriteFile(target, old, kPackTime - 100);
 
-    // The child may write at most 100,000 bytes per file: the copy fails
-    // half-way through, with EFBIG rather than the signal.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-    // cannot normally be raised again.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. Ignored, it lets the write return an error, so
-        // the code that restores the target gets to run.
-        signal(SIGXFSZ, SIG_IGN);
-        // The new file needs 300,000 bytes and fails, while the 12 old bytes stay far below the
-        // limit and can still be written back.
-        rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childMessage;
-        bool ok = InstallFileLocked((package / "tool.bin").string(), target.string(), childMessage);
-        (void)!write(report[1], childMessage.data(), childMessage.size());
-        // The exit status carries the result to the parent, and _exit skips the destructors of
-        // objects copied by the fork.
-        _exit(ok ? 0 : 1);
-    }
-    // The parent has to close its own write end. Otherwise the read loop would never see the end
-    // of the pipe and would wait for ever.
-    close(report[1]);
+    int status = -1;
     std::string childMessage;
-    char buffer[512];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) childMessage.append(buffer, got);
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    InstallWithFileSizeLimit(package / "tool.bin", target, false, status, childMessage);
     // Separates a normal exit from an end by a signal, for which the exit status would mean
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
@@ -409,6 +420,68 @@
     // target still counts as older, so a later call can try the update again.
     EXPECT_EQ(TimeOf(target), kPackTime - 100);
     EXPECT_EQ(Listing(folder), std::vector<std::string>({"tool.bin"}));
+}
+
+TEST(BridgeFiles, AnUpdateKilledHalfWayIsFinishedByTheNextCall) {
+    mivra::test::TestEnvironment env;
+    fs::path package = env.root() / "Lonvexes";
+    const std::string bytes(300000, 'n');
+    WriteFile(package / "tool.bin", bytes, kPackTime);
+    std::string message;
+    ASSERT_TRUE(WriteManifest(package.string(), message)) << message;
+    fs::path folder = env.root() / "installed";
+    fs::path target = folder / "tool.bin";
+    WriteFile(target, "old contents", kPackTime - 100);
+    WriteFile(folder / "notes.txt", "a user's file");
+
+    int status = -1;
+    std::string childMessage;
+    InstallWithFileSizeLimit(package / "tool.bin", target, true, status, childMessage);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(TimeOf(target), kPackTime - 100);
+    // The killed child could not clean up, so the next call has something to remove.
+    EXPECT_GT(Listing(folder).size(), 2u);
+
+    ASSERT_TRUE(InstallFileLocked((package / "tool.bin").string(), target.string(), message)) << message;
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(TimeOf(target), kPackTime);
+    // Only the leftover goes; a file that has nothing to do with the target stays.
+    EXPECT_EQ(Listing(folder), std::vector<std::string>({"notes.txt", "tool.bin"}));
+}
+
+TEST(BridgeFiles, AFirstInstallStoppedHalfWayLeavesNoTarget) {
+    mivra::test::TestEnvironment env;
+    fs::path package = env.root() / "Lonvexes";
+    const std::string bytes(300000, 'n');
+    WriteFile(package / "tool.bin", bytes, kPackTime);
+    std::string message;
+    ASSERT_TRUE(WriteManifest(package.string(), message)) << message;
+    for (bool killed : {false, true}) {
+        const char* what = killed ? "killed" : "failed";
+        SCOPED_TRACE(what);
+        fs::path folder = env.root() / what;
+        fs::path target = folder / "tool.bin";
+        fs::create_directories(folder);
+        int status = -1;
+        std::string childMessage;
+        InstallWithFileSizeLimit(package / "tool.bin", target, killed, status, childMessage);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_EQ(childMessage, "");
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_NE(childMessage.find("tool.bin"), std::string::npos) << childMessage;
+        }
+        // Anything under the final name would be a partly written file.
+        EXPECT_FALSE(fs::exists(target));
+
+        ASSERT_TRUE(InstallFileLocked((package / "tool.bin").string(), target.string(), message)) << message;
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(TimeOf(target), kPackTime);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>({"tool.bin"}));
+    }
 }
 
 TEST(BridgeFiles, BfmMakeRefusesWhatAReaderCouldNotFindAgain) {
